The setup's kept registry values go wrong when one state key serves more than one purpose. If the state key already holds a made-file mark or another value's notes, registering a value does not keep what stood there before, so removing deletes the user's own setting. When two values share a key that setup created, removing them one after the other leaves that key behind, empty. Each value kept in a state key should be tracked by itself: put back on its own, with the created keys gone once the last value leaves. State written by earlier registrations must still be understood.

`KeepAndWrite` decides whether a registration is the first one by asking `if (!Tree.Find(State))`. That test is about the state key as a whole, not about the value being written. It only gives the right answer when the state key belongs to exactly one value and nothing else creates it. As soon as something else has been noted there, the block that copies the old value is skipped, and so is the note of the first missing key.

Something else can be noted there. The prefix `SMadeFilePrefix` sits beside `SKeptPrefix` and `SWrotePrefix`, and `MarkMadeFile` takes a state key of the same kind as `WriteKeptRegistryString`. The setup program marks files under its tool window state key and also writes a kept `ConfigFilePath`. Whether those two use the same key today still has to be checked, but the interface permits it, and the result depends silently on which call comes first.

Take a state key that holds only `Made File C:\x\a.dll`, and a user whose `ConfigFilePath` is `C:\Mine`. Registering `C:\Setup` finds the state key, keeps nothing, notes `Wrote ConfigFilePath` and overwrites the value. On removal `HoldsWrittenValue` says the value is still setup's, no `Kept ConfigFilePath` is found, and the value is deleted. `C:\Mine` is gone. With the test made per value, registering notes `Kept ConfigFilePath` as `C:\Mine`, and removal writes it back.

Removal has the matching weakness. `PutBack` returns early only when the state key is missing, although its comment says that nothing kept means the value is the user's. If only a file mark is there, it goes on, and `HoldsWrittenValue` falls back to the passed value. A user's value that happens to equal setup's value is then deleted, although registering never wrote it. The same question, whether this value was registered, therefore has to be asked in both directions.

I want that question in one function, `IsRegistered`. A `Wrote` or `Kept` note carrying the value's name answers yes. If neither is there but the state has such notes for other names, the answer is no, because the state demonstrably tells about values and this one is not among them.

Older state needs care. The comment on `HoldsWrittenValue` says that an earlier registration may not have noted what it wrote. Such a registration leaves a `Kept` note if it replaced something, a `Made Key` if it only created keys, and a state key without values if it did neither. I treat the last two as belonging to the one value that the state then served. Otherwise a new setup could not undo an old registration, and registering again would keep setup's own value as if it were the user's.

One old combination stays ambiguous: a file mark alone, where an earlier registration replaced nothing, created no key and did not note its own value. Nothing in the state separates that from a value which was never registered. I choose the reading that leaves the value alone on removal, because deleting a setting that may be the user's is worse than leaving one of ours behind.

The created keys are the second half of the problem. Suppose `HKEY_CURRENT_USER\Software\X` is missing and values `A` and `B` are registered there with one state key. The first registration notes `Made Key` with that path. Removing `A` calls `DeleteEmptyKeysAt`, which has to leave the key because `B` is still in it, and then `PutBack` drops the `Made Key` note regardless. Removing `B` finds no note, so the empty key stays for good.

So a made-key note must live as long as it can matter. After the attempt to delete empty keys, I drop a note when its key no longer exists, or when no kept value remains in the state. In the example, removing `A` leaves the note, and removing `B` then deletes `HKEY_CURRENT_USER\Software\X` and drops the note. If the user has put something of their own in the key, the key stays, and the note goes with the last value just as it does now.

Values under one state key may also stand in different registry keys, and each may need its own created key. A single `Made Key` cannot hold two paths. I keep that name for the first one, so the usual one-value state looks exactly as before, and use `Made Key` followed by the value's name for a further one. On removal only notes whose key is the value's key or a parent of it count, and the shortest of them sets the floor. Taking the shortest matters because the deletion climbs from the value's key upwards. If a deeper note were handled first, the starting key would already be gone when the shallower note's turn came.

The comparison of a noted path with a key has to respect key boundaries. `Software\X` must not count as a parent of `Software\XY`, so after the matching prefix there must be either the end of the path or a backslash. I compare with `SameText`, because registry names do not depend on case.

One alternative is to leave this file alone and require a separate state key for every value and every group of marks. That would move the burden to every caller and would do nothing for state that has already been written. Another is to name every note after its value, including the first made key. That is more uniform, but it changes what an ordinary registration stores, for no gain. I prefer to extend what is there.

The functions already pass `Key`, `Name`, `Value` and `State` around as loose strings, and the additional helpers would repeat that. The reread-request part of the file gathers its paths in a small struct, `TRereadKeys`, so I do the same here with the place of the value and its state key. The prefix scan in `HasPendingProduct` is exactly what the new checks need, so it becomes a shared helper and that function uses it. The public signature of `WriteKeptRegistryString` stays, and so does its single locked `Modify`.

Tests should pin down the file mark followed by a registration and a removal, with the user's value restored and the mark still in place. They should cover a removal with only a mark present, which must leave an equal value untouched, and two values in a created key removed in either order, with the key gone only after the second. Two values in different created keys deserve a case, as does state in the old form: a `Kept` note without `Wrote`, a bare `Made Key`, and a state key without values. Registering the same value twice must still restore what the first registration found.

@@ -4,6 +4,7 @@
 #include "winsim/Process.h"
 #include "winsim/WinPaths.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace zemfa::setup {
@@ -15,6 +16,15 @@
 
 bool ContainsNoCase(const String& Text, const String& Part) {
     return UpperCase(Text).find(UpperCase(Part)) != String::npos;
+}
+
+// Copies of the values of Key whose names start with Prefix (any case).
+std::vector<TRegValue> ValuesStartingWith(const TRegKey& Key, std::string_view Prefix) {
+    std::vector<TRegValue> Found;
+    for (const TRegValue& V : Key.Values())
+        if (SameText(std::string_view(V.Name).substr(0, Prefix.size()), Prefix))
+            Found.push_back(V);
+    return Found;
 }
 
 // A value's data as text: strings as they are, double words as numbers.
@@ -71,6 +81,12 @@
            (!Key.empty() && Key[0] == '\\' ? Key.substr(1) : Key);
 }
 
+// Whether the key at Path is the one at Parent or lies below it.
+bool IsKeyOrBelow(const String& Path, const String& Parent) {
+    if (!SameText(std::string_view(Path).substr(0, Parent.size()), Parent)) return false;
+    return Path.size() == Parent.size() || Path[Parent.size()] == '\\';
+}
+
 // Deletes the key at Path when it holds neither values nor sub keys, then each parent
 // left so; the hive's own first level ("Software") stays, and so does every key shorter
 // than Floor (a key that some other program made).
@@ -122,10 +138,7 @@
 }
 
 bool HasPendingProduct(const TRegKey& State) {
-    const String Prefix = SPendingPrefix;
-    for (const TRegValue& V : State.Values())
-        if (SameText(std::string_view(V.Name).substr(0, Prefix.size()), Prefix)) return true;
-    return false;
+    return !ValuesStartingWith(State, SPendingPrefix).empty();
 }
 
 bool RegisterRereadRequest(TRegTree& Tree, const TRereadKeys& Keys) {
@@ -174,10 +187,26 @@
 
 // ---- values that registering replaces and removing puts back ----
 
+// A state key holds these notes side by side, for any number of values and files:
+// "Kept <name>", the value that registering replaced, if there was one;
 const char* const SKeptPrefix = "Kept ";
+// "Wrote <name>", the value that it wrote;
 const char* const SWrotePrefix = "Wrote ";
+// "Made Key", the first key it created for a value, and "Made Key <name>" for a further
+// value that needed another one;
 const char* const SMadeKey = "Made Key";
+// "Made File <file name>", a file that it made.
 const char* const SMadeFilePrefix = "Made File ";
+
+// Where a kept value stands, and the state key with its notes.
+struct TKeptValue {
+    String Key;
+    String Name;
+    String State;
+
+    String KeptName() const { return SKeptPrefix + Name; }
+    String WroteName() const { return SWrotePrefix + Name; }
+};
 
 // The first key of Path's chain that the tree lacks, or nothing when Path exists.
 std::optional<String> FirstMissingKey(const TRegTree& Tree, const String& Path) {
@@ -188,54 +217,91 @@
     }
 }
 
-bool KeepAndWrite(TRegTree& Tree, const String& Key, const TRegValue& Value, const String& State) {
-    // A second registration keeps what the first one found.
-    if (!Tree.Find(State)) {
-        const std::optional<String> Missing = FirstMissingKey(Tree, Key);
-        TRegKey& Kept = Tree.Create(State);
-        const TRegKey* Old = Tree.Find(Key);
-        if (const TRegValue* V = Old ? Old->FindValue(Value.Name) : nullptr)
-            Kept.SetValue({SKeptPrefix + Value.Name, V->Type, V->Data});
-        if (Missing) Kept.SetValue({SMadeKey, REG_SZ, *Missing});
-    }
+// Whether the state has notes of any value (made keys and files are none).
+bool HoldsKeptValues(const TRegKey& State) {
+    return !ValuesStartingWith(State, SWrotePrefix).empty() ||
+           !ValuesStartingWith(State, SKeptPrefix).empty();
+}
+
+// Whether registering wrote Value. An earlier registration named a value only when it
+// replaced one: a state with no values at all, or with a made key but no value's notes,
+// is that of the single value it served.
+bool IsRegistered(const TRegKey& State, const TKeptValue& Value) {
+    if (State.FindValue(Value.WroteName()) || State.FindValue(Value.KeptName())) return true;
+    if (HoldsKeptValues(State)) return false;
+    return State.Values().empty() || State.FindValue(SMadeKey) != nullptr;
+}
+
+// Notes what stands in Value's place before setup writes there, and the first key that
+// has to be created for it.
+void KeepFound(TRegTree& Tree, const TKeptValue& Value) {
+    const std::optional<String> Missing = FirstMissingKey(Tree, Value.Key);
+    TRegKey& State = Tree.Create(Value.State);
+    const TRegKey* Target = Tree.Find(Value.Key);
+    if (const TRegValue* Old = Target ? Target->FindValue(Value.Name) : nullptr)
+        State.SetValue({Value.KeptName(), Old->Type, Old->Data});
+    if (!Missing) return;
+    // The key made for another value stays noted beside this one.
+    String Note = SMadeKey;
+    if (State.FindValue(SMadeKey)) Note += " " + Value.Name;
+    State.SetValue({Note, REG_SZ, *Missing});
+}
+
+bool KeepAndWrite(TRegTree& Tree, const TKeptValue& Value, const String& Text) {
+    // A second registration of the value keeps what the first one found.
+    const TRegKey* State = Tree.Find(Value.State);
+    if (!State || !IsRegistered(*State, Value)) KeepFound(Tree, Value);
     // Removing tells setup's value from one the user chose since by it.
-    Tree.Find(State)->SetValue({SWrotePrefix + Value.Name, Value.Type, Value.Data});
+    Tree.Find(Value.State)->SetValue({Value.WroteName(), REG_SZ, Text});
     // In its place: removing puts the old value back where it stood.
-    Tree.Create(Key).SetValue(Value);
+    Tree.Create(Value.Key).SetValue({Value.Name, REG_SZ, Text});
     return true;
 }
 
-// Whether the value at Key still is the one registering wrote (Value where an earlier
-// registration did not note it).
-bool HoldsWrittenValue(const TRegTree& Tree, const String& Key, const String& Name,
-                       const String& Value, const TRegKey& Kept) {
-    const TRegValue* Wrote = Kept.FindValue(SWrotePrefix + Name);
-    const TRegValue Expected = Wrote ? *Wrote : TRegValue{Name, REG_SZ, Value};
-    const TRegKey* Target = Tree.Find(Key);
-    const TRegValue* Current = Target ? Target->FindValue(Name) : nullptr;
+// Whether the value in Value's place still is the one registering wrote (Text where an
+// earlier registration did not note it).
+bool HoldsWrittenValue(const TRegTree& Tree, const TKeptValue& Value, const String& Text,
+                       const TRegKey& State) {
+    const TRegValue* Wrote = State.FindValue(Value.WroteName());
+    const TRegValue Expected = Wrote ? *Wrote : TRegValue{Value.Name, REG_SZ, Text};
+    const TRegKey* Target = Tree.Find(Value.Key);
+    const TRegValue* Current = Target ? Target->FindValue(Value.Name) : nullptr;
     return Current && Current->Type == Expected.Type && Current->Data == Expected.Data;
 }
 
-bool PutBack(TRegTree& Tree, const String& Key, const String& Name, const String& Value,
-             const String& State) {
-    TRegKey* Kept = Tree.Find(State);
-    // Nothing kept: registering never wrote it (or was undone already), so the value and
-    // the keys are the user's.
-    if (!Kept) return false;
+// Deletes the keys that registering made on the way to Value's place, once they are
+// empty. The note of a made key goes with the key, or else with the last kept value:
+// until then another value may be what keeps the key from being empty.
+void DeleteMadeKeys(TRegTree& Tree, const TKeptValue& Value) {
+    const std::vector<TRegValue> Notes = ValuesStartingWith(*Tree.Find(Value.State), SMadeKey);
+    if (Notes.empty()) return;
+    // The shortest one: deleting climbs from the value's key up to it.
+    size_t Floor = String::npos;
+    for (const TRegValue& Note : Notes)
+        if (IsKeyOrBelow(Value.Key, Note.Data)) Floor = std::min(Floor, Note.Data.size());
+    if (Floor != String::npos) DeleteEmptyKeysAt(Tree, Value.Key, Floor);
+    TRegKey* State = Tree.Find(Value.State);
+    const bool Last = !HoldsKeptValues(*State);
+    for (const TRegValue& Note : Notes)
+        if (Last || !Tree.Find(Note.Data)) State->DeleteValue(Note.Name);
+}
+
+bool PutBack(TRegTree& Tree, const TKeptValue& Value, const String& Text) {
+    TRegKey* State = Tree.Find(Value.State);
+    // Not noted: registering never wrote it (or was undone already), so the value and
+    // the keys are the user's, whatever else the state tells about.
+    if (!State || !IsRegistered(*State, Value)) return false;
     // A value the user changed (or deleted) since is theirs: it stays as they left it.
-    if (HoldsWrittenValue(Tree, Key, Name, Value, *Kept)) {
-        if (const TRegValue* Old = Kept->FindValue(SKeptPrefix + Name))
-            Tree.Find(Key)->SetValue({Name, Old->Type, Old->Data});
+    if (HoldsWrittenValue(Tree, Value, Text, *State)) {
+        if (const TRegValue* Old = State->FindValue(Value.KeptName()))
+            Tree.Find(Value.Key)->SetValue({Value.Name, Old->Type, Old->Data});
         else
-            Tree.Find(Key)->DeleteValue(Name);
-    }
-    Kept->DeleteValue(SKeptPrefix + Name);
-    Kept->DeleteValue(SWrotePrefix + Name);
-    if (const TRegValue* Made = Kept->FindValue(SMadeKey)) {
-        DeleteEmptyKeysAt(Tree, Key, Made->Data.size());
-        Kept->DeleteValue(SMadeKey);
-    }
-    DeleteEmptyKeysAt(Tree, State);
+            Tree.Find(Value.Key)->DeleteValue(Value.Name);
+    }
+    State->DeleteValue(Value.KeptName());
+    State->DeleteValue(Value.WroteName());
+    DeleteMadeKeys(Tree, Value);
+    DeleteEmptyKeysAt(Tree, Value.State);
     return true;
 }
 
@@ -318,11 +384,9 @@
 
 void WriteKeptRegistryString(const String& Key, const String& Name, const String& Value,
                              const String& StateKey, bool Remove) {
-    const String Path = CurrentUserPath(Key);
-    const String State = CurrentUserPath(StateKey);
+    const TKeptValue Kept{CurrentUserPath(Key), Name, CurrentUserPath(StateKey)};
     TRegistryFile(TRegistryFile::DefaultFileName()).Modify([&](TRegTree& Tree) {
-        return Remove ? PutBack(Tree, Path, Name, Value, State)
-                      : KeepAndWrite(Tree, Path, {Name, REG_SZ, Value}, State);
+        return Remove ? PutBack(Tree, Kept, Value) : KeepAndWrite(Tree, Kept, Value);
     });
 }
 
